The exact drift of a one-storey portal is checked against a closed formula, but the exact drifts of the uneven three-storey frame are compared only with other figures from the same calculation. A stiffness analysis that mixed up storeys or bays could therefore give wrong drifts that still agree with one another. We want the three-storey drifts, ratios and level displacements checked against an independent solution, under several patterns of level forces, including forces to the left and storey shears of alternating sign. The storey reported as having the largest drift should be confirmed the same way.

The portal test is the strong check on the exact drift. It derives the sway from slope-deflection with both joints turning alike and compares the calculated displacement with that formula. With one storey and one bay, however, there is no second storey to confuse with the first and no second beam to leave out. The uneven frame in ThreeStoreys exists to expose that kind of mistake, as the comment at the top of the file says.

For the exact drifts of that frame, the checks are weaker than the comment suggests. The roof displacement is compared with d.storeys[0].displacement, which is another field of the same result. In the status test, the largest ratio is compared with the other ratios of the same DriftResult. These checks show that the result is consistent with itself, but not that its numbers are right.

A made-up result shows the gap. Suppose the three levels came back with displacements of 6, 4 and 3 mm and drifts of 2, 1 and 3 mm. Those figures add up, and the roof would equal the top level, whatever the true sway of the frame is. What is missing is a second source for the numbers.

I considered writing three expected displacements as literals. That is shorter, but such numbers would most likely be copied from the program's own output, and a reader could not verify them. They would also cover only one set of forces. A small slope-deflection solution inside the test can be read and checked, and it accepts any level forces.

Another option is to take the section values from SectionsOf, which the units header declares, and build the solution on them. I prefer not to, because the analysis probably uses the same function, and a shared conversion error would then cancel out. Instead, the test passes its own modulus: 30e6 kN/m2 for the uneven frame, and 200e6 times 1e-8 for the portal, whose inertias are in cm4.

The unknowns are one chord rotation for each storey and one rotation for each joint. Using the storey's chord rotation instead of the level's sway keeps the equations short. A column with k = E I / h adds 12k to its storey's diagonal term, -6k between the storey and each of its two end joints, and the usual 4k and 2k between those joints. A beam adds only the 4k and 2k terms. The right-hand side is the storey shear times the height in a storey's row and zero in a joint's row.

The fixed bases need no special case. I number the base joints last and solve only for the unknowns before them, which amounts to setting the base rotations to zero. The reduced matrix is symmetric and positive definite, because the members store energy in any movement that the fixed bases allow. Plain elimination is therefore safe without exchanging rows, and the solver stays a few lines long.

The new solution could contain a mistake of its own, so it has to be tested too. The portal is the right place, because the closed formula is already there. With E I / h of 4178 kNm for a column and 7710 kNm for the beam, the equations give a joint rotation of about 0.398 times the chord rotation. The right-hand side is 50 times 4, or 200 kNm, so the chord rotation is about 0.00249. Over 4 m that is a sway of about 0.00996 m, in agreement with the closed formula.

For the uneven frame, the present lines compare the roof displacement with the top level of the same result. The new lines compare each storey's drift with the solved chord rotation times its height, and each ratio with that drift over the height. They also add the drifts up from the base and compare the running sum with the displacement of each level. A drift assigned to the wrong storey fails, unless two storeys happen to have the same drift.

The force patterns are chosen for what they do to the storey shears. The original 40, -15 and 60 kN give shears of 40, 25 and 85 kN, and the reversed forces give the same shears to the left. Forces of 40, -90 and 120 kN give shears of 40, -50 and 70 kN, so the sign changes from storey to storey. Times the heights of 3.2, 3.6 and 4.5 m, those last shears give right-hand sides of 128, -180 and 315 kNm. A lost sign or an error in the running sum would then show in the drifts.

The last two patterns load a single level. With a force at the roof alone, all three storeys carry the same 40 kN, so the drifts differ only through heights, inertias and the fixed base. With a force at the lowest level alone, the upper two storeys carry no shear, but the joints below them still turn and make them drift. A calculation that treated each storey separately from its own shear would give zero there. The exact analysis must not, so this case tests the coupling between storeys.

One assumption needs care: the solution treats members as bending only, with no shortening of columns. The test frames give no area unit, and the diagram header describes vertical displacements as zero where columns are axially rigid. The portal check agrees with a bending-only formula to 1e-9 mm, so the analysis very probably makes the same assumption for three storeys. A frame with real column areas would need a different reference, and I leave such frames out of these cases.

The tolerances follow those already used: 1e-9 for displacements in mm and 1e-12 for ratios. The portal holds to 1e-9 mm on a sway of about 10 mm, and a system of twelve unknowns at ordinary stiffness ratios loses very little more to rounding. The storey number is an exact comparison, since it is an integer counted from 0 at the top.

In the status test, I use the solved drifts to decide which storey has the largest ratio in size. The result's own storey index must match, and the status text must name that storey counted from 1. I do not write the expected storey as a literal, because the racking estimate and the exact drift need not have the same worst storey. The existing comparison of ratios stays as it is, since it still checks that LargestDriftRatio picks the maximum. Only the tests change, so the drift calculation and its texts keep their behaviour.

@@ -1,17 +1,19 @@
 /*
  * Checks the drift calculation and the texts, table, CSV and chart made from it. A FrameInput with
  * real units and sections goes through ComputeDrift, and its DriftResult is then compared with
- * hand formulas or handed to the functions that present it. Storeys are numbered from the roof
- * down, so index 0 is the top storey and the last one stands on the base. Two frames serve most
- * tests: a portal whose sway has a closed formula, and an uneven three-storey frame where mixed-up
- * storeys or bays would show.
+ * hand formulas and with a slope-deflection solution kept in this file, or handed to the functions
+ * that present it. Storeys are numbered from the roof down, so index 0 is the top storey and the
+ * last one stands on the base. Two frames serve most tests: a portal whose sway has a closed
+ * formula, and an uneven three-storey frame where mixed-up storeys or bays would show.
  */
 #include "drift/Drift.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagrams/Diagram.h"
 #include "diagrams/RecordingVectorCanvas.h"
@@ -60,6 +62,66 @@
     return input;
 }
 
+// The drift of every storey in the frame's length unit, by slope-deflection and apart from the
+// program's own analysis. Members only bend: the moment at a member's end is 2 E I / L times
+// (2 x its own turn + the other end's turn - 3 x the chord's turn). E must suit the inertias as
+// they stand in the input, so that E times an inertia is in the frame's units.
+std::vector<double> SlopeDeflectionDrifts(const FrameInput& input, double E) {
+    const FrameModel& frame = input.frame;
+    const auto lines = static_cast<std::size_t>(frame.CountX);
+    const auto storeys = static_cast<std::size_t>(frame.CountY);
+    // The chord turns of the storeys come first, then the turns of the joints from the roof down.
+    // The joints of the base come last and are left out of the solution, which holds them fixed.
+    const auto joint = [&](std::size_t line, std::size_t level) {
+        return storeys + level * lines + line;
+    };
+    const std::size_t unknowns = joint(0, storeys), all = joint(0, storeys + 1);
+    std::vector<std::vector<double>> K(all, std::vector<double>(all));
+    std::vector<double> x(all);
+    const auto addPair = [&](std::size_t a, std::size_t b, double value) {
+        K[a][b] += value;
+        K[b][a] += value;
+    };
+    const auto addMember = [&](std::size_t start, std::size_t end, double k) {
+        K[start][start] += 4 * k;
+        K[end][end] += 4 * k;
+        addPair(start, end, 2 * k);
+    };
+    double shear = 0;
+    for (std::size_t s = 0; s < storeys; ++s) {
+        const double h = frame.SpaceY[s];
+        shear += frame.ForceX[s];
+        x[s] = shear * h;
+        const double k = E * input.properties.ColumnInertia[s] / h;
+        for (std::size_t line = 0; line < lines; ++line) {
+            addMember(joint(line, s), joint(line, s + 1), k);
+            K[s][s] += 12 * k;
+            addPair(s, joint(line, s), -6 * k);
+            addPair(s, joint(line, s + 1), -6 * k);
+        }
+        for (std::size_t bay = 0; bay + 1 < lines; ++bay)
+            addMember(joint(bay, s), joint(bay + 1, s),
+                      E * input.properties.BeamInertia[s] / frame.SpaceX[bay]);
+    }
+    // The matrix is symmetric and positive definite, so elimination needs no exchange of rows.
+    for (std::size_t p = 0; p < unknowns; ++p)
+        for (std::size_t row = p + 1; row < unknowns; ++row) {
+            const double factor = K[row][p] / K[p][p];
+            for (std::size_t column = p; column < unknowns; ++column)
+                K[row][column] -= factor * K[p][column];
+            x[row] -= factor * x[p];
+        }
+    for (std::size_t p = unknowns; p-- > 0;) {
+        for (std::size_t column = p + 1; column < unknowns; ++column)
+            x[p] -= K[p][column] * x[column];
+        x[p] /= K[p][p];
+    }
+    std::vector<double> drifts;
+    for (std::size_t s = 0; s < storeys; ++s)
+        drifts.push_back(x[s] * frame.SpaceY[s]);
+    return drifts;
+}
+
 TEST(Drift, PortalSwayIsSlopeDeflections) {
     const FrameInput input = SteelPortal();
     // Slope-deflection with both joints turning alike, k the beam's
@@ -69,6 +131,11 @@
     // 7.536 / (50136 * 12.07), or 0.00996 m.
     const double ic = 8356e-8 / h, k = (23130e-8 / L) / ic;
     const double sway = P * h * h * (2 + 3 * k) / (12 * E * ic * (1 + 6 * k));  // m
+    // The solution that serves the uneven frame must itself meet the closed formula. The portal's
+    // inertias are in cm4, hence the 1e-8.
+    const std::vector<double> solved = SlopeDeflectionDrifts(input, E * 1e-8);
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_NEAR(solved[0], sway, 1e-12);
 
     const DriftResult d = ComputeDrift(input);
     EXPECT_EQ(d.displacementUnit, units::Length::mm);
@@ -121,6 +188,39 @@
     EXPECT_EQ(d.roofDisplacement, d.storeys[0].displacement);
     EXPECT_NEAR(d.frameHeight, 11.3, 1e-12);
     EXPECT_NEAR(d.roofLimit, 11300.0 / 400, 1e-9);
+}
+
+TEST(Drift, UnevenStoreysAreSlopeDeflections) {
+    const struct {
+        const char* name;
+        std::vector<double> forces;
+    } cases[] = {{"as given", {40, -15, 60}},             // shears 40, 25, 85
+                 {"to the left", {-40, 15, -60}},         // shears -40, -25, -85
+                 {"alternating shears", {40, -90, 120}},  // shears 40, -50, 70
+                 {"roof alone", {40, 0, 0}},              // shears 40, 40, 40
+                 // No shear in the upper storeys, which drift only by the turning of the joints.
+                 {"lowest level alone", {0, 0, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInput input = ThreeStoreys();
+        for (std::size_t s = 0; s < 3; ++s)
+            input.frame.ForceX[s] = c.forces[s];
+        const std::vector<double> drifts = SlopeDeflectionDrifts(input, 30e6);  // m
+        const DriftResult d = ComputeDrift(input);
+        ASSERT_EQ(d.storeys.size(), drifts.size());
+        // From the base up, so that the running sum is the sway of the storey's top.
+        double sway = 0;
+        for (std::size_t s = drifts.size(); s-- > 0;) {
+            SCOPED_TRACE(s);
+            const StoreyDrift& r = d.storeys[s];
+            sway += drifts[s];
+            EXPECT_EQ(r.storey, static_cast<int>(s));
+            EXPECT_NEAR(r.drift, drifts[s] * 1000, 1e-9);
+            EXPECT_NEAR(r.displacement, sway * 1000, 1e-9);
+            EXPECT_NEAR(r.ratio, drifts[s] / input.frame.SpaceY[s], 1e-12);
+        }
+        EXPECT_NEAR(d.roofDisplacement, sway * 1000, 1e-9);
+    }
 }
 
 TEST(Drift, EstimateIsTheRackingFormula) {
@@ -274,6 +374,17 @@
     // Largest means largest in size, whatever the direction of the sway.
     for (const StoreyDrift& s : three.storeys)
         EXPECT_LE(std::fabs(s.ratio), std::fabs(largest->ratio));
+    // Which storey that is comes from the slope-deflection solution; the text counts from 1.
+    const FrameInput uneven = ThreeStoreys();
+    const std::vector<double> drifts = SlopeDeflectionDrifts(uneven, 30e6);
+    std::size_t worst = 0;
+    for (std::size_t s = 1; s < drifts.size(); ++s)
+        if (std::fabs(drifts[s]) / uneven.frame.SpaceY[s] >
+            std::fabs(drifts[worst]) / uneven.frame.SpaceY[worst])
+            worst = s;
+    EXPECT_EQ(largest->storey, static_cast<int>(worst));
+    EXPECT_NE(DriftStatus(three, '.').find(" in storey " + std::to_string(worst + 1) + ","),
+              std::string::npos);
 }
 
 TEST(Drift, TableNamesTheUnits) {
